Callbacks given to `onNextFrame` run only when the view draws its first frame. One that is registered later, including from inside a first-frame callback, is stored and never called, so the runner cannot follow any later redraw. Such a callback should run once, after the next paint of the view or of a widget inside it, in the order of registration. Registering it should not cause a paint by itself. Callbacks that wait for the first frame must behave as they do today. Once the view controller is destroyed, its view must not trigger any more callbacks.

`onNextFrame` promises a call at the next frame, but its body only pushes the callback onto `frameCallbacks_`. The list is emptied in the first-frame step, right after `firstFrameDrawn_` is set to true: the callbacks are moved out, the member is cleared and each callback is called. That step probably runs once per engine, as the flag's name suggests. After it, nothing connects the list to a frame any more.

Two callbacks show the effect. Callback A is registered before the first frame, so the list holds one entry when the first-frame step arrives, and A is called. Callback B is registered from inside A. The member has already been cleared, so B becomes the only entry of a new list, and it stays there. B is never called, however often the view is painted afterwards.

B is a reasonable thing to ask for. The first-frame step only lays the view out and then tells `windowManager_` that the first frame is drawn, which is when a show requested earlier takes place. The callbacks therefore run before the window is on screen. Code that needs the first real paint has to register from inside such a callback, and today that request is lost.

The simplest repair would be to run a late callback from a zero timer. That would call it without any frame, which makes the name wrong in a different way. Calling `repaint()` from `onNextFrame` would give a real paint, but registration would then force drawing, although `EngineApi` already has `forceRedraw` for that purpose. I prefer that a late callback waits for a paint that happens for whatever reason, and that the caller asks for one when it wants one.

To notice a paint I use a small `QObject`, `FrameWaiter`, that acts as an event filter. It needs no signals or slots, so it can live in an anonymous namespace in this source file, and the class declaration of `QtEngine` stays as it is. It is a child of the view and holds a reference to the engine's callback list. It serves one frame and then deletes itself, so the application-wide filter costs nothing while no callback is waiting.

The filter goes on the application, not on the view. Qt leaves out the paint event of a widget whose dirty area is completely covered by opaque children, so a filter on the view alone could miss frames in an application that fills the view with such widgets. `FrameWaiter` therefore accepts a `QEvent::Paint` for the view itself or for any widget for which `view_->isAncestorOf` is true. That function also requires both widgets to be in the same window, so a separate dialog parented to the view does not count.

An event filter runs before the widget handles the event, so calling the callbacks from the filter would be too early. On the first matching paint the waiter removes itself from the application, moves the waiting callbacks into its own `painted_` list and starts a zero timer. The callbacks run when control returns to the event loop, normally after the whole paint pass has finished.

Moving the list at paint time matters for callbacks that arrive between the paint and the timer. They find `frameCallbacks_` empty, so `onNextFrame` creates a new waiter, and they get the following frame instead of the one already painted. The same holds for a callback that registers another one while it runs. If two callbacks are registered before the same paint, the first finds the list empty and creates the waiter, while the second only joins the list. Both then run in the order of registration.

With the new lines, the example goes as follows. A runs in the first-frame step as before, because that step still takes the list and calls each entry before it informs `windowManager_`. When A registers B, `firstFrameDrawn_` is already true and the list is empty, so a waiter is created. When the window is then shown and painted, the waiter takes B, and B runs once from the timer.

Teardown needs care, because `destroyViewController` hides the view and calls `deleteLater()` on it. The view and its children therefore survive until the event loop deletes them, and by then the engine that owns the callback list may be gone. I delete the waiters directly in that function, before the view is hidden. Deleting a waiter also removes its event filter and cancels its pending timer, so the old view cannot trigger a callback afterwards. A callback whose frame was already painted but which has not run yet is dropped with its waiter.

A callback may itself call `destroyViewController`. For that reason `deliver` moves the callbacks into a local list, detaches the waiter from the view and schedules its deletion before it makes the first call. The teardown then no longer finds this waiter among the view's children, and the running loop does not touch the waiter's members. The remaining callbacks of the same batch still run, which matches the loop in the first-frame step.

Callbacks that have not seen a paint stay in `frameCallbacks_` when the view goes away, and a late callback can also be registered while there is no view. In both cases the list is non-empty without a waiter, and `onNextFrame` would then take it for an already watched list. `createViewController` closes this hole: if the first frame has been drawn and callbacks are waiting, it creates a waiter for the new view. Before the first frame it does nothing extra.

Some limits are deliberate. A hidden view gets no ordinary paint, so a late callback waits until the view is visible again. Rendering the view into a picture also sends paint events, and such a paint counts as a frame. I accept this, because telling the two apart would need much more knowledge of Qt's painting, and the callback still follows a complete drawing of the view.

A test should register one callback before the first frame and a second one from inside it, then show the window and check that each runs exactly once. It should also register two late callbacks, process events without any paint to see that neither runs, then request a redraw and check their order. Another case should register a late callback, destroy the view controller and process events, expecting no call. A last one should cover the view with an opaque child, because only the application-wide filter handles that case.

@@ -2,12 +2,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QTimer>
 #include <iostream>
 
 namespace runner {
+
+namespace {
+
+using FrameCallbacks = std::vector<std::function<void()>>;
+
+// Empties the list before any call is made, so a callback that asks for another frame gets a later one.
+FrameCallbacks takeCallbacks(FrameCallbacks& waiting)
+{
+    FrameCallbacks taken = std::move(waiting);
+    waiting.clear();
+    return taken;
+}
+
+void runCallbacks(const FrameCallbacks& callbacks)
+{
+    for (const auto& cb : callbacks)
+        cb();
+}
+
+// Waits for the next paint of the view, then runs the callbacks that were waiting for it. Serves one frame and
+// deletes itself; a child of the view, so it never outlives it.
+class FrameWaiter : public QObject {
+public:
+    FrameWaiter(QWidget* view, FrameCallbacks& waiting) : QObject(view), view_(view), waiting_(waiting)
+    {
+        // On the application, not on the view: a view covered by opaque children gets no paint event itself.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && belongsToView(watched))
+            framePainting();
+        return false;
+    }
+
+private:
+    bool belongsToView(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == view_ || view_->isAncestorOf(widget));
+    }
+
+    void framePainting()
+    {
+        qApp->removeEventFilter(this);
+        // Taken now: what is registered from here on is for the frame after this one.
+        painted_ = takeCallbacks(waiting_);
+        // The filter runs before the widget paints; the event loop comes back once the frame is done.
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        const FrameCallbacks callbacks = takeCallbacks(painted_);
+        // Off the view first: a callback may destroy the view controller, and the waiters on the view with it.
+        setParent(nullptr);
+        deleteLater();
+        runCallbacks(callbacks);
+    }
+
+    QWidget* view_;
+    FrameCallbacks& waiting_;
+    FrameCallbacks painted_;
+};
+
+void deleteFrameWaiters(QWidget* view)
+{
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        if (auto* waiter = dynamic_cast<FrameWaiter*>(child))
+            delete waiter;
+    }
+}
+
+} // namespace
 
 QtEngine::QtEngine(QtOs& os, QString programDir) : os_(os), programDir_(std::move(programDir)) {}
 
@@ -55,6 +133,9 @@
     const double ratio = view_->devicePixelRatioF();
     view_->resize(int(width / ratio), int(height / ratio));
     viewHandle_ = os_.adopt(view_);
+    // Callbacks left without a view after the first frame wait for this one's next paint.
+    if (firstFrameDrawn_ && !frameCallbacks_.empty())
+        new FrameWaiter(view_, frameCallbacks_);
     return true;
 }
 
@@ -109,17 +190,18 @@
     if (view_->layout())
         view_->layout()->activate();
     firstFrameDrawn_ = true;
-    auto callbacks = std::move(frameCallbacks_);
-    frameCallbacks_.clear();
-    for (auto& cb : callbacks)
-        cb();
+    runCallbacks(takeCallbacks(frameCallbacks_));
     if (windowManager_)
         windowManager_->firstFrameDrawn();
 }
 
 void QtEngine::onNextFrame(std::function<void()> callback)
 {
+    const bool alreadyWaiting = !frameCallbacks_.empty();
     frameCallbacks_.push_back(std::move(callback));
+    // The first frame runs the list itself. Later ones need a waiter on the view, one for the whole list.
+    if (firstFrameDrawn_ && view_ && !alreadyWaiting)
+        new FrameWaiter(view_, frameCallbacks_);
 }
 
 std::optional<std::intptr_t> QtEngine::handleTopLevelMessage(WindowHandle, Message message, const MessageArgs&)
@@ -143,6 +225,8 @@
     if (view_) {
         QWidget* v = view_;
         view_ = nullptr;
+        // The view lives on until the event loop deletes it; its waiters refer to this engine and go now.
+        deleteFrameWaiters(v);
         v->hide();
         v->deleteLater();
     }
